Where the decimal separator is a comma, the fader menu shows a ceiling as "-6,5db", but the dialog that asks for a ceiling opens with "-6.5", and typing "-6,5" is refused as no gain. An operator cannot type the value in the form the menu uses.

The dialog should open with the user's decimal separator and accept it when typed, and its refusal message should give its example in that form too. A full stop should still be accepted in every locale, and empty, "none" and "Off" should mean what they do today. The settings file keeps its present notation.

The dialog in ask works in the settings file's notation from start to finish. It opens with DiskWork::CeilingText, which writes "-6.5", and it checks what comes back with DiskWork::CeilingOfText. That function is documented as reading a value of the file, where the decimal separator is a full stop in every locale. This is right for a file that may move between machines, but wrong for a person typing into a dialog.

The mismatch shows because the same ceiling also appears in the action texts, which go through GainText::DbText, and that uses the user's decimal separator. In a German locale a ceiling of gain value 959, which is 6.5 dB below the zero point of 1024, therefore reads "-6,5db" in the menu and "-6.5" in the dialog. If the operator types the menu's form, the answer is a message box saying that it is no gain. The program refuses its own spelling.

The tempting place to fix this is CeilingOfText itself, but that would be a mistake. It defines what a value in the file means, and Limits.h promises that the file is read the same in every locale. If it accepted the locale's separator, a hand-edited "Ceiling 1=-6,5" would be a ceiling on one machine and a reported problem on another. The translation belongs at the dialog, and the file functions keep receiving and producing full stops.

I also considered formatting the opening text with DbText, since that is already localized. It appends "db", and it turns gains of 24 and below into "Off", so the opening text would change in more ways than the separator. Taking CeilingText's result and swapping the full stop for the user's separator changes nothing else. A ceiling of -6 dB still opens as "-6", and one at the bottom of the scale still opens as "-100".

The reading side needs more care, because the present loop parses the text twice. Inside the loop, CeilingOfText(trimmed) serves only as a yes or no and its result is thrown away; after the loop the text is trimmed and parsed again inside the call to apply. If I translated the separator only in the check, "-6,5" would pass, the second parse would still see the comma and return nothing, and apply would take that as a request for no ceiling. The operator would ask for a limit and silently lose the one in place.

So I want one parse whose result is carried out of the loop. That result has three outcomes: a gain, a request for no ceiling, and a text that is no gain. A bare std::optional<qint16> cannot tell the last two apart, and today's code separates them by clearing text as a side signal. A nested optional could express it but is easy to misread at the point of use. A small local struct, CeilingEntry, with a valid flag next to the optional ceiling says it plainly, and ask can pass entry.ceiling straight to apply.

The function that fills it, readEntry, keeps the order of the present checks. It trims, then treats an empty text or "none" in any case as valid with no ceiling. After that it replaces the user's separator with a full stop and hands the result to CeilingOfText. The range, the single decimal, the optional "dB" and "Off" therefore remain that function's rules, and I do not restate them.

In a German locale, "-6,5" gives the warning under the present lines. Under the new ones it becomes "-6.5" before parsing and yields 959. "-6.5" typed in the same locale yields 959 both before and after, because nothing in it needs replacing. Accepting both forms matters for operators who have learned to type the full stop, and it agrees with the rule FadeEntry documents for fade times, where a full stop or the locale's separator will do.

In an English locale the replacement swaps a full stop for a full stop, so nothing changes there, and "-6,5" is still refused. That is deliberate. A comma is the grouping character in that locale, and guessing that it means a decimal goes further than matching the user's own separator. Reading a comma as a full stop everywhere would be simpler, but it would miss locales whose separator is neither character.

Malformed input must not slip through the translation. "-6,05" becomes "-6.05", which Limits.h names as a value that is ignored, so the operator still gets the warning. "+3,0" becomes "+3.0", where the further decimal rule does not even come into play, and it yields 1054. A text mixing both characters, such as "1.000,5", turns into one with two full stops and is no number of dB. I see no input that was accepted before and is refused now, since a text that CeilingOfText accepts contains neither a comma nor any other foreign separator.

The refusal message has to change along with this. It currently advises "for example -6 or -6.5", which in a comma locale would teach the operator a form different from the one the dialog opens with. I put the second example through the same helper as the opening text. The typed text and the example then both go into the message, and I fill them with a single arg call taking two strings. Chained calls would let a "%2" typed by the operator be mistaken for the second placeholder. The text is still quoted as typed rather than in its translated form, and the next round of the dialog still opens with it.

For the separator I use QLocale().decimalPoint(), the default locale of the application. DbText probably formats with the same locale, since its header speaks of the user's decimal separator, but that is worth checking: if it used the system locale while the program set a different default, the menu and the dialog could still disagree. I assign the result to a QString, which holds whether the Qt version returns a single character or a string.

The effect stays confined to the dialog. The safety net tests call apply with gain values directly, so no typed text is involved there, and apply keeps its signature and meaning. What reaches the file is still produced from gains by the file functions, so no stored value changes its form.

A test should set the default locale to German, give fader 0 a ceiling of 959, open the dialog and check that it starts with "-6,5"; accepting it untouched must leave 959 in place. That round trip pins the double-parse trap, because a half-done version would end with no ceiling. Further cases worth having are "-6.5" accepted under German, "-6,5" refused under English with the old ceiling intact, "-6,05" refused under German with "-6,5" as the example in the message, and "none" clearing the ceiling. The default locale must be restored afterwards so that other tests are not affected.

@@ -5,6 +5,10 @@
  * and into the action texts. apply does the same for one fader, then writes both ceilings to the
  * path load remembered. Until load has run, m_path is empty, so apply changes ceilings without
  * writing anything.
+ *
+ * The dialog that asks for a ceiling shows and reads decimals with the user's decimal separator, as
+ * the action texts show them. It reads a full stop in every locale too. The settings file knows
+ * only the full stop.
  */
 #include "app/CeilingMenu.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -29,6 +34,39 @@
     if (ceiling)
         text += QStringLiteral(" (") + GainText::DbText(*ceiling) + QLatin1Char(')');
     return text;
+}
+
+// The decimal separator the user reads and types. The settings file's notation, which
+// DiskWork::CeilingText writes and DiskWork::CeilingOfText reads, has a full stop in every locale.
+QString userPoint() {
+    return QLocale().decimalPoint();
+}
+
+// A gain in the settings file's notation ("-6.5") as the user writes it ("-6,5" where the decimal
+// separator is a comma). A gain without decimals comes back as it is.
+QString withUserPoint(const QString &text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('.'), userPoint());
+    return shown;
+}
+
+// What a text typed into the dialog asks for. A valid entry without a ceiling is the wish to have
+// none; it must stay distinct from a text that is no gain, which is not valid.
+struct CeilingEntry {
+    bool valid = false;
+    std::optional<qint16> ceiling;
+};
+
+CeilingEntry readEntry(const QString &text) {
+    QString gain = text.trimmed();
+    // An empty entry or "none", in any case, means no ceiling.
+    if (gain.isEmpty() || gain.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return {true, std::nullopt};
+    // Only the separator is translated here; what counts as a gain is CeilingOfText's to say. A
+    // full stop the user typed is left alone, so it is read as a decimal separator as well.
+    gain.replace(userPoint(), QStringLiteral("."));
+    const std::optional<qint16> ceiling = DiskWork::CeilingOfText(gain);
+    return {ceiling.has_value(), ceiling};
 }
 
 // The box is window-modal but not blocking: open() returns at once and WA_DeleteOnClose frees the
@@ -91,7 +129,9 @@
 
 void CeilingMenu::ask(int i) {
     const auto now = m_faders.ceiling(i);
-    QString text = now ? DiskWork::CeilingText(*now) : QString();
+    // The present ceiling is offered in the form the user would type it.
+    QString text = now ? withUserPoint(DiskWork::CeilingText(*now)) : QString();
+    CeilingEntry entry;
     // The dialog is shown again with the rejected text until the text is accepted or the dialog is
     // cancelled. Cancel returns without touching the ceiling.
     for (;;) {
@@ -103,23 +143,18 @@
             QLineEdit::Normal, text, &ok);
         if (!ok)
             return;
-        const QString trimmed = text.trimmed();
-        // An empty entry or "none", in any case, means no ceiling and leaves the loop with an
-        // empty text.
-        if (trimmed.isEmpty() || trimmed.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
-            text.clear();
-            break;
-        }
-        if (DiskWork::CeilingOfText(trimmed))
+        entry = readEntry(text);
+        if (entry.valid)
             break;
         QMessageBox::warning(m_window, ProgramInfo::kDisplayName,
                              QStringLiteral("\"%1\" is no gain: type dB from -100 to +24 with at "
-                                            "most one decimal, for example -6 or -6.5, or Off.")
-                                 .arg(trimmed));
+                                            "most one decimal, for example -6 or %2, or Off.")
+                                 // Both at once, so that a "%2" in the typed text stays as it is.
+                                 .arg(text.trimmed(), withUserPoint(QStringLiteral("-6.5"))));
     }
-    // The accepted text is parsed once more here. An empty text becomes no ceiling.
-    const QString problem =
-        apply(i, text.isEmpty() ? std::nullopt : DiskWork::CeilingOfText(text.trimmed()));
+    // entry holds the very gain that was accepted, or nothing for no ceiling; the text is not
+    // parsed a second time.
+    const QString problem = apply(i, entry.ceiling);
     if (!problem.isEmpty())
         warn(m_window, QStringLiteral("ceilingSaveFailure"), problem);
 }
